When a request's transaction has ended and only its final answer is kept, a retransmission always gets that answer at the address the first one went to. If a NAT has given the sender a new public port or address in the meantime, the answer goes to the dead mapping, and the sender repeats its request until it gives up. The kept answer should go to where the retransmission came from, as its top Via tells, when that differs from the first request. The answer's bytes stay as sent, and retransmissions from an unchanged source are answered as today.

Once a parked non-INVITE server transaction has sent its final answer over UDP, keep_answer_only replaces the transaction with an Answered entry. That entry holds the identifier, the request key, the branch, the deadline and a SentAnswer, which is the text that was sent plus the socket address it was sent to. When the same request arrives again, sipua_txindex_answer_again finds the entry by its server key and copies out the bytes, the address and its length. The dispatch then passes them to sipua_udp_send_again.

The address it copies out is fixed when the first answer is sent. Nothing in sipua_txindex_answer_again looks at where the retransmission came from, although the event carries the message with its top Via. For a sender with a stable address this is correct. For a sender behind a NAT that has dropped its binding and made a new one, it means every repeated answer goes to a mapping that no longer exists.

That matters because a retransmission is itself a sign that the first answer may not have arrived. A rebinding between the request and the answer is one way to lose it. In that case the kept answer is the one thing that could still rescue the exchange, and today it is sent to the one place where it cannot be received.

The information needed is already in the message. The received and rport parameters of the top Via carry the source address and port as the server side recorded them. I expect the UDP reader fills them in before the event reaches this index, since answers depend on them, but that is worth confirming. So I can compare the source of the retransmission with the source of the first request without any new argument, and the declaration of sipua_txindex_answer_again stays as it is.

I considered always computing the destination from the retransmission's Via and dropping the stored address. That would change results for requests whose first answer went somewhere the Via alone does not explain, for example after a name was resolved. Instead the entry remembers the received and rport values of the first request in a small Source record, and the stored address is used unless those values differ. An unchanged source therefore takes exactly the path it takes now.

I also considered overwriting the stored address whenever a moved retransmission arrives. I see no gain in that. Each retransmission is judged on its own against the first request, so a late copy that still arrives over the old path is answered on the old path, and one from the new path on the new path. The entry's address and source never change after it is made, which also keeps it simple to reason about under g_mutex.

Take a sender whose sent-by port is 5060 and whose first request arrives through public port 40001, so its Via has rport=40001 and the answer goes to port 40001. The NAT then rebinds it to port 40002, and the retransmission has the same branch and sent-by with rport=40002. Under the present lines the entry is found and the answer goes to port 40001 again. Under the new lines the two Source values differ, the address is rebuilt with port 40002, and the same bytes go there.

If the second copy also has rport=40001 and the same received value, the two Source values are equal. follow_request is then not called, and the stored sockaddr_storage is returned as it is. This is the common case, and its only extra cost is reading two Via parameters and comparing two short strings.

A missing parameter needs care. If the retransmission has no received value, the address is the sent-by host, and if it has no rport value, the port is the sent-by port, or 5060 when none is written. That follows the usual rule for answers over UDP. If both parameters are missing on both copies, the two sources compare equal and the question does not arise.

A maddr parameter names the destination outright, so follow_request leaves the stored address alone when one is present. The same happens when the host text is not a numeric address, because a look-up does not belong in this function while the index lock is held. A port that is not a whole number from 1 to 65535 also leaves the first address in place. In each of these cases the result is what the agent does today, never a half-written address.

The socket family matters as well. The stored address carries the family and length that worked with the agent's socket, so set_address writes into a copy of it and keeps its family. That is why the length does not need to change. On an IPv6 address an IPv4 source is written in its mapped form, and I test for IPv4 text first so that a short host name made of hex digits cannot be mistaken for the tail of a mapped address. An IPv6 source against an IPv4 address cannot be converted, so the stored address stands.

I leave the bytes alone, which means the Via in a redirected answer still shows the first rport value. A client matches an answer by branch and CSeq method, so it accepts the text. Rewriting a header inside a stored message would need a parse and a second serialisation, and it would break the promise that a retransmission gets the same bytes.

In keep_answer_only the branch is currently read with a parameter look-up and a null check inside the initialiser. Since received, rport and maddr need the same look-up, I put it in via_param and read the branch through it too. An absent branch value still becomes an empty string, so the comparison made for merged requests gets the same text as before.

A test should send an OPTIONS with rport from one socket, let it be answered and retired, and then send the same text from a second socket. It should expect the identical answer on the second socket and nothing more on the first. A companion case should repeat the request from the first socket and expect the answer there. A third, with a maddr parameter and a changed rport, should show that the first address is kept.

@@ -13,11 +13,17 @@
 // An answered request outside any record (parked: OPTIONS, MESSAGE and the like) keeps even less:
 // its final answer as sent over UDP, where it went and its deadline. Its transaction ends at once
 // and is freed by the next release pass, so a busy agent reuses the same memory for the next
-// request instead of holding every transaction for its 32 s; a retransmission gets the same bytes.
+// request instead of holding every transaction for its 32 s; a retransmission gets the same bytes,
+// sent to its own source when that is no longer the first request's (a NAT that gave the sender a
+// new port or address meanwhile).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -55,14 +61,24 @@
 };
 std::unordered_map<int, SentAnswer> g_sent;
 
+// Where a request came from, as its top Via tells: the values of received and rport, each empty
+// when the Via has none.
+struct Source {
+  std::string received;
+  std::string rport;
+  bool operator==(const Source &) const = default;
+};
+
 // Answered requests whose transaction is gone: by server key, with their request key (merged
-// requests) and identifier (a late second answer), in deadline order in their queue.
+// requests), identifier (a late second answer) and source (a sender that moved), in deadline
+// order in their queue.
 struct Answered {
   int id;
   std::string request;
   std::string branch;
   struct timeval deadline;
   SentAnswer answer;
+  Source source;
 };
 std::unordered_map<std::string, Answered> g_answered;
 std::unordered_multimap<std::string, std::string> g_answered_requests;  // request key -> server key
@@ -95,6 +111,56 @@
   key->push_back(':');
   if (via->port != nullptr) key->append(via->port);
   return true;
+}
+
+// The value of a Via parameter; empty when the Via has none.
+std::string via_param(osip_via_t *via, const char *name) {
+  osip_generic_param_t *param = nullptr;
+  osip_via_param_get_byname(via, const_cast<char *>(name), &param);
+  return param != nullptr && param->gvalue != nullptr ? param->gvalue : "";
+}
+
+Source source_of(osip_via_t *via) { return {via_param(via, "received"), via_param(via, "rport")}; }
+
+// A port number, 1 to 65535, that is the whole text.
+bool port_of(const std::string &text, std::uint16_t *port) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end && *port != 0;
+}
+
+// Puts a numeric host and a port into |to|, keeping its family (the one the agent's socket sends
+// to); |to| stays as it is when the host is a name or does not fit the family.
+void set_address(const std::string &host, std::uint16_t port, sockaddr_storage *to) {
+  in_addr v4;
+  bool is_v4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  if (to->ss_family == AF_INET && is_v4) {
+    auto *in = reinterpret_cast<sockaddr_in *>(to);
+    in->sin_addr = v4;
+    in->sin_port = htons(port);
+  } else if (to->ss_family == AF_INET6) {
+    // An IPv4 source is reached from an IPv6 socket by its mapped address.
+    std::string text = is_v4 ? "::ffff:" + host : host;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return;
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(to);
+    in6->sin6_addr = v6;
+    in6->sin6_port = htons(port);
+  }
+}
+
+// Turns |to| to the source of a request, the sent-by standing in for what its Via does not note.
+// A maddr names the destination itself, so |to| stays then, as it does when the Via gives no
+// usable address.
+void follow_request(osip_via_t *via, const Source &source, sockaddr_storage *to) {
+  if (!via_param(via, "maddr").empty()) return;
+  std::string host = source.received;
+  if (host.empty() && via->host != nullptr) host = via->host;
+  std::string port = source.rport;
+  if (port.empty() && via->port != nullptr) port = via->port;
+  std::uint16_t number = 5060;
+  if (!port.empty() && !port_of(port, &number)) return;
+  set_address(host, number, to);
 }
 
 bool key_of_transaction(osip_transaction_t *tr, std::string *key) {
@@ -257,12 +323,17 @@
       !server_key_of(static_cast<osip_via_t *>(osip_list_get(&sip->vias, 0)), sip->cseq->method, &key)) {
     return false;
   }
+  auto *via = static_cast<osip_via_t *>(osip_list_get(&sip->vias, 0));
+  Source source = source_of(via);
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_answered.find(key);
   if (it == g_answered.end()) return false;
   *bytes = it->second.answer.bytes;
   *to = it->second.answer.to;
   *to_len = it->second.answer.to_len;
+  // The sender moved since its first request: the address of the first answer may be dead. The
+  // family stays, and the length with it.
+  if (source != it->second.source) follow_request(via, source, to);
   return true;
 }
 
@@ -321,16 +392,16 @@
 }
 
 // A parked non-INVITE server transaction whose final answer went out over UDP: its answer, where
-// it went and its deadline become an Answered entry, and the transaction ends now (the release
-// pass frees it). False, changing nothing, for any other.
+// it went, the source of its request and its deadline become an Answered entry, and the
+// transaction ends now (the release pass frees it). False, changing nothing, for any other.
 bool keep_answer_only(osip_transaction_t *tr) {
   if (tr->ctx_type != NIST) return false;
   std::string key;
   if (!server_key_of(tr->topvia, tr->cseq->method, &key)) return false;
   std::string request;
   if (!request_key_of(tr->callid, tr->from, tr->cseq, &request)) request.clear();
-  osip_generic_param_t *branch = nullptr;
-  osip_via_param_get_byname(tr->topvia, const_cast<char *>("branch"), &branch);
+  std::string branch = via_param(tr->topvia, "branch");
+  Source source = source_of(tr->topvia);
   std::lock_guard<std::mutex> lock(g_mutex);
   auto parked = g_parked.find(tr->transactionid);
   auto sent = g_sent.find(tr->transactionid);
@@ -339,8 +410,8 @@
     if (sent != g_sent.end()) g_sent.erase(sent);
     return false;
   }
-  Answered a{tr->transactionid, request, branch != nullptr && branch->gvalue != nullptr ? branch->gvalue : "",
-             *last_timer(tr), std::move(sent->second)};
+  Answered a{tr->transactionid, request, std::move(branch), *last_timer(tr), std::move(sent->second),
+             std::move(source)};
   g_sent.erase(sent);
   // From here on the entry answers for it: the index forgets the transaction now.
   auto server = g_servers.find(key);
